The viewer understands one thing on its command line: the family's folder as the first argument. Asking for `--help` yields the error box "Map niet gevonden: --help", and further arguments are dropped silently, so an unquoted folder name with a space can open the wrong family.

Make `-h` and `--help` print a Dutch usage text on stdout and end with status 0. Refuse unknown options and more than one folder with status 2, as a missing folder is today. Show each refusal in the error box and on stderr. A folder whose name starts with a dash may follow `--`. A single folder, or none, keeps working.

The present code copies `QCoreApplication::arguments()`, and if there is more than one entry it treats `arguments.at(1)` as a folder. If `QFileInfo::isDir()` says no, it shows "Map niet gevonden: %1" and returns 2. Otherwise the absolute path becomes `programDir`. There is no notion of an option, and nothing looks at `arguments.at(2)` or later.

Two inputs show the problem. With `stamkijker --help`, the string `--help` is tested as a folder, so the user gets a box saying "Map niet gevonden: --help" and status 2. With `stamkijker /data/stam oud`, where the folder is really called `stam oud` and the quotes were forgotten, the code looks only at `/data/stam`. If that folder happens to exist too, the viewer opens it without a word about `oud`. The second case is the worse one, because the user sees another set of tables and has no hint why.

I want one function that turns the argument list into a decision: either a folder to show, or a status to end with. `ReadCommandLine` returns a small struct with `programDir` and an optional `exitCode`, and `main` only checks whether `exitCode` is set. Calling `std::exit` inside the function would be shorter, but then the local objects in `main`, the application object among them, would not be destroyed on that path. The present code returns from `main` for a bad folder, and I keep it that way.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt. Comparing strings by hand would do for `--help` alone, but the separator `--` and the list of unknown options would then be my own code. I call `parse()` and not `process()`, because `process()` handles errors itself and ends the process, whereas this program reports through `ui::ShowErrorMessage`. I also define the help option myself instead of calling `addHelpOption()`. That call also registers `--help-all`, which only `process()` acts on, so with `parse()` it would be accepted and then do nothing.

Single-dash words need a decision as well. By default the parser reads `-help` as the four short options h, e, l and p. With `ParseAsLongOptions` it is the option `help`, and a mistyped `-foto` is reported as `foto` and not as separate letters. There are no short options worth combining here, so nothing is lost by that mode.

The help request is checked before the parse result. Someone who types `--help --foto` probably wants to know which options exist, so the usage text is a better answer than a complaint about `foto`. It also means that `--help=x`, where the parser objects to the value, still prints the help. The failure that remains after that check is an unknown option, so the message can be built from `unknownOptionNames()` in Dutch and need not depend on Qt's own error text being translated.

The call goes right after the Dutch translator is installed and before `dbf::EngineStartup`. It has to come after the translator, because the headings that `helpText()` adds come from Qt and are Dutch only when the `qtbase` translation is loaded; without that file they stay English, while the descriptions I write are Dutch regardless. It can come before the engine because reading arguments needs no tables. A refused command line then ends before the engine starts and before the signal handlers are installed, so there is nothing to close. A signal arriving while the error box is open takes its default action, which is fine with no table open.

Refusals go to stderr as well as to the box. `HaltWithBox` already leaves a line there for an engine error, and a caller in a terminal or script should learn the reason in the same way. I write to stderr before opening the box, because the box waits for the user and the text should be there meanwhile. The help text goes to stdout, since it is the requested output and may be piped to a pager. The application object is still constructed first, so even `--help` needs a working display.

Some behaviour changes for callers. Surplus arguments that used to be ignored now stop the program, which is the purpose. A relative folder name with a leading dash, such as `-oud`, is accepted today and would now be read as an option. It can be given as `-- -oud` or `./-oud`, and the comment at the top of the source mentions the first form. Status 2 keeps its meaning for a missing folder, but the data module also uses codes 1 to 7 for missing tables, so 2 alone does not identify a usage error. I leave that overlap as it is, because a script may already rely on the present number.

The ordinary cases come out as before. Without an argument the list of folders is empty and `programDir` is `applicationDirPath()`. With one existing folder it is `absoluteFilePath()` of that folder, and with one missing folder the text is still "Map niet gevonden: %1". An empty string as argument still counts as one folder, which is not found. In the second example above, the new code finds two folders and refuses with "Te veel mappen opgegeven: /data/stam, oud", and that shows the user where the name was split.

A test should run the program and pin down the status and the streams: `--help` and `-help` give status 0 with the usage text on stdout, while `--foto` gives status 2 with "Onbekende optie: foto" on stderr. Two folders should give status 2 even when both exist, and `-- -oud` should open an existing folder of that name. The refusals open a modal box, so such a test has to dismiss it, which probably calls for some help from the test harness.

@@ -1,8 +1,15 @@
 // stamkijker: the viewer of the Korvel family's genealogy.
+//
+// Usage: stamkijker [-h | --help] [--] [map]
+// "map" is the family's folder; without it the program's own folder is shown. A name that starts
+// with a dash goes after "--". A command line that cannot be followed ends with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -38,6 +45,57 @@
     std::exit(dbf::ExitStatusForError(number));
 }
 
+// What the command line asks for: a folder to show, or the end before any window opens.
+struct CommandLine {
+    QString programDir;           // the family's folder (tables, "Fotos", "Stamkijker.ini")
+    std::optional<int> exitCode;  // when set, the program ends at once with this status
+};
+
+// The command line cannot be followed: `text` on stderr, for a caller in a terminal, and in the
+// error box.
+CommandLine RefuseCommandLine(const QString& text) {
+    std::fprintf(stderr, "%s\nGebruik --help voor uitleg.\n", qPrintable(text));
+    ui::ShowErrorMessage(nullptr, text);
+    return {QString(), 2};
+}
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    // "-help" is the option "help", not four options of one letter.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral("Toont de stamboom van een familie."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Toont deze uitleg en stopt."));
+    parser.addOption(help);
+    parser.addPositionalArgument(
+        QStringLiteral("map"),
+        QStringLiteral("De map van de familie; zonder map die van het programma zelf."),
+        QStringLiteral("[map]"));
+
+    const bool understood = parser.parse(arguments);
+    // Who asks for help gets it, whatever else is on the line.
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return {QString(), EXIT_SUCCESS};
+    }
+    if (!understood) {
+        return RefuseCommandLine(QStringLiteral("Onbekende optie: %1")
+                                     .arg(parser.unknownOptionNames().join(QStringLiteral(", "))));
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) return {QCoreApplication::applicationDirPath(), std::nullopt};
+    if (folders.size() > 1) {
+        return RefuseCommandLine(QStringLiteral("Te veel mappen opgegeven: %1")
+                                     .arg(folders.join(QStringLiteral(", "))));
+    }
+    const QFileInfo given(folders.constFirst());
+    if (!given.isDir()) {
+        return RefuseCommandLine(
+            QStringLiteral("Map niet gevonden: %1").arg(folders.constFirst()));
+    }
+    return {given.absoluteFilePath(), std::nullopt};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +110,11 @@
                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&qtDutch);
     }
+
+    // Read before the engine starts: a refused command line leaves nothing to close.
+    const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+    if (commandLine.exitCode) return *commandLine.exitCode;
+    const QString programDir = commandLine.programDir;
 
     dbf::EngineStartup(dbf::ProcessLocale());
     dbf::InitDatasetUnit();
@@ -71,19 +134,6 @@
         });
     }
 
-    // The family's folder (tables, "Fotos", "Stamkijker.ini"): the one given on the command
-    // line, else the program's own folder.
-    const QStringList arguments = QCoreApplication::arguments();
-    QString programDir = QCoreApplication::applicationDirPath();
-    if (arguments.size() > 1) {
-        const QFileInfo given(arguments.at(1));
-        if (!given.isDir()) {
-            ui::ShowErrorMessage(nullptr,
-                                 QStringLiteral("Map niet gevonden: %1").arg(arguments.at(1)));
-            return 2;
-        }
-        programDir = given.absoluteFilePath();
-    }
     app::THoofdForm* hoofd = nullptr;
     int endCode = 0;
     // The data module is made first: the main window's subject reads through it. It opens
